When a CSV import changes one line of a key's text, the lines the cell leaves alone are encoded again from their decoded text. Shift_JIS text need not survive that, so an untouched line can silently get different bytes. If it holds a byte sequence that does not decode, the row is refused over a line nobody edited.

Lines of an existing key that still read as they are stored should keep their stored bytes and not be refused for their characters, as department and user name already behave. Newly typed lines must be checked as today, and the 20-byte limit stays for both.

The loop in `PlanKeys` takes the lines of a cell from `EditorTextLines` and treats them all as freshly typed. Each one goes through `EntryFieldProblem` and then through `sjis::Encode`, and the resulting bytes become the key's text. Nothing in the loop asks whether the key already holds a line that reads the same, so changing one line of a key rewrites its other lines as well.

That matters because decoding followed by encoding is not an identity in CP932. The code page has characters with more than one byte form, and bytes that are not valid CP932 decode to U+FFFD, which has no byte form at all. `EntryFieldBytes` exists for this reason: a header field whose text still reads as the loaded bytes keeps those bytes. Key text lines get no such treatment, although they come out of the same data file.

Take a key with two lines, the first stored as bytes 0x87 0x9A, which read as "∵", and the second as "201". The cell arrives with the second line changed to "202". Under the present lines, "∵" is encoded again and comes out as 0x81 0xE6, the form CP932 prefers, so the first line changes in the data file. The decoded text looks the same before and after, so the user has no way to notice it. With the stored line looked up first, 0x87 0x9A stays and only "202" is encoded.

The second example is a first line holding an invalid byte, which reads as U+FFFD. If the user edits only the second line, `EntryFieldProblem` objects to the first, because Shift_JIS has no such character. One error is enough for the import to change nothing, so a line nobody touched blocks the whole file. Once that line is recognised as stored, it has no problem text and its bytes go back as they were. A U+FFFD in a line that matches no stored line is still refused.

I could compare line n of the cell with line n of the key, but inserting or deleting a line above would shift all the others and lose their bytes again. I therefore look lines up by their decoded text in a small class, `StoredTextLines`, built from `current`. Its search starts after the last line found and wraps around. Two stored lines that read alike but differ in bytes then each keep their own when another line is edited, and reordered lines are still found. If the user deletes one of two such lines, the text cannot tell which one was meant, and the search takes the first that matches from its position on.

Calling `EntryFieldBytes` per line is the other obvious route, but it compares against a single loaded value, so it has the same position problem. It also trims the text it encodes, and leading spaces in a key line are probably deliberate layout. For those reasons I leave that function to the header fields and keep `sjis::Encode` for typed lines.

The length check stays as it is and applies to kept lines too, now counting their stored bytes. The header describes 20 bytes a line as a rule for imported cells, and I have no reason to loosen it here. A new strip's key with no text has nothing to match, so all of its lines are checked and encoded as before. Decoding goes through one `sjis::Decoder` per key, since opening a conversion costs more than converting a short line. The lookup is only built where the lines of a cell are actually processed.

A test should store a two-line key whose first line is 0x87 0x9A, change the second line through a CSV table, apply the changes and compare the first line's bytes. It should repeat this with a line inserted above, and with an invalid byte in the untouched line, expecting no error. A cell with "\r\n" between otherwise unchanged lines is also worth pinning down: `EditorTextLines` counts that as one line end, so the planned text should equal the stored lines byte for byte. Finally, a typed character outside CP932 and a typed line of 21 bytes must still give their errors.

@@ -147,7 +147,7 @@
 };
 
 // A key's new text: its block line (in the strip's lines as planned) and
-// its lines.
+// its lines, as bytes: a line the cell leaves alone has its stored ones.
 struct KeyText {
   qsizetype keyLine = 0;
   Lines text;
@@ -198,6 +198,35 @@
 // Key text lines as one cell's text.
 QString CellText(const Lines& lines) { return sjis::Decode(lines.join('\n')); }
 
+// A key's stored text lines, found by the text they read as: a line that a
+// cell leaves alone keeps its bytes, as a header field does (a Shift_JIS
+// text need not survive decoding and encoding).
+class StoredTextLines {
+ public:
+  explicit StoredTextLines(const Lines& lines) : lines_(lines) {
+    sjis::Decoder decode;
+    texts_.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) texts_.append(decode(lines.at(i)));
+  }
+  // The bytes of a stored line that reads as `text`, or nothing. The search
+  // goes on from the line found last and wraps around, so that lines that
+  // read alike but differ in bytes are found in their order.
+  std::optional<QByteArray> BytesOf(const QString& text) {
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      const qsizetype found = (next_ + i) % texts_.size();
+      if (texts_[found] != text) continue;
+      next_ = found + 1;
+      return lines_.at(found);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Lines& lines_;
+  QStringList texts_;
+  qsizetype next_ = 0;  // where the next search starts
+};
+
 class ImportPlanner {
  public:
   // `inFile`: every extension number that has a row in the file.
@@ -239,6 +268,8 @@
   // an error.
   std::optional<Lines> TemplateFor(const QString& series, const QString& type, const RowContext& at);
   void PlanHeaderField(const RowCells& cells, int column, QByteArray& field, const RowContext& at) const;
+  // The key texts the row changes. Lines that still read as stored are not
+  // checked for their characters again; the length limit holds for all.
   void PlanKeys(const Lines& lines, qsizetype stripStart, const RowCells& cells, const RowContext& at,
                 std::vector<KeyText>& keys) const;
   ChangeSet UpdateChanges(const StripEdit& edit) const;
@@ -464,9 +495,11 @@
     }
     Lines text;
     bool valid = true;
+    StoredTextLines stored(current);
     for (const QString& line : EditorTextLines(*cell)) {
-      const QString problem = EntryFieldProblem(line);
-      const QByteArray bytes = sjis::Encode(line);
+      const std::optional<QByteArray> kept = stored.BytesOf(line);
+      const QString problem = kept ? QString() : EntryFieldProblem(line);
+      const QByteArray bytes = kept ? *kept : sjis::Encode(line);
       if (problem.isEmpty() && bytes.size() > layout::kTextLineBytes) {
         at.Error(column, QStringLiteral("「%1」は%2バイトです（1行%3バイトまで）")
                              .arg(line)
